Text in UTF-8 may write an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 gives the plain letter and then a question mark, even when the code page has the accented letter: "José" spelled that way goes out as "Jose?". Names sent to single-byte loggers are spoiled although nothing in them is missing from the code page. A letter and mark that together make a letter of Windows-1252 should go out as that one byte. A mark that makes no such letter with what precedes it should still become a question mark.

The conversion to Windows-1252 treats every decoded code point on its own. After decodeUtf8 succeeds, the loop in utf8ToWindows1252 advances by length and asks two questions: is the code point between U+00A0 and U+00FF, or is it one of the entries of kHighControls? If neither holds, mapped keeps its initial value '?'. That is right for a character the code page lacks, but a combining mark is not a character in that sense. It belongs to the letter before it.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both spellings mean the same thing. The code page has é, so the second spelling deserves the same byte as the first. At present only the first one gets it. Some systems and input methods probably produce the decomposed spelling, and a user who looks at the name on screen has no way to tell the two apart.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the four ASCII letters are copied by the first branch. At 0xCC decodeUtf8 gives U+0301 with length 2. That value is above 0xFF and is not in kHighControls, so a '?' is written. The result is "Jose?", five bytes, where the correct text has four.

This matters because of where the result goes. The Win-Test link passes a name through utf8ToWindows1252 before quoting it in a message, so the stray question mark leaves the program as part of the name. A receiver that compares names would probably treat "Jose?" as a different one.

The simplest place to repair this is the moment the mark is decoded. By then the letter it belongs to is the last byte of out, so I can look at out.back() and replace that byte if the pair makes a letter of the code page. The alternative is to look ahead from every ASCII letter, but that puts a second decode and an extra bounds check into the branch that handles most text. Looking back leaves the ASCII branch as it is.

Looking back is only safe if out.back() really reflects the source character before the mark. For a plain letter it does. The ASCII branch writes such a letter unchanged, a byte that is copied because it is not valid UTF-8 is at least 0x80, and a mapped character becomes either '?' or a byte of at least 0x80. No plain letter can therefore appear at the end of out unless it stood immediately before the mark in the input.

The pairs need a table. Full Unicode normalization would need far more data than this job calls for, and the standard library does not offer it. What matters here is limited to accented letters that Windows-1252 can hold, and those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I give each mark one row in kMarkedLetters, with the plain letters in one string and the composed letters in the same order in another.

Two parallel strings are compact, but they can drift apart if someone later adds a letter to only one of them. An index found in letters would then run past the end of composed. A small constexpr check over the rows, used in a static_assert, turns that mistake into a compile error. It does not prove that the order is right, so the tests still have to go through the pairs.

I store the composed letters as code points and not as Windows-1252 bytes. Bytes would save one step, but they would also be a second statement of what the bytes 0x80 to 0x9F mean, next to kHighControls. With code points, a composed letter goes through the same reverse lookup as a letter that arrives already composed. To make that possible, I move the range test and the table search out of the loop into a helper, byteOf, which both paths call. Its results for single code points are those of the present lines, including '?' for a value that is not found.

With the new lines, "José" again writes the four letters first. When U+0301 arrives, composedOf is called with 'e' and that mark, finds the acute row and returns U+00E9. byteOf turns this into 0xE9, which replaces the 'e' at the end of out. The result is 4A 6F 73 E9, exactly what the composed spelling gives. A lower-case s followed by U+030C shows the other route: the caron row gives U+0161, which lies outside U+00A0 to U+00FF, so byteOf finds it in kHighControls and returns 0x9A.

Some marks have nothing to join with, and these keep their present result. A mark at the very start of the text meets an empty out, so the guard skips the composition and '?' is written. An x followed by U+0301 finds the acute row but no x in it, so composedOf returns 0 and the output is "x?", as today. A mark that has no row in the table also ends in '?'.

Two marks on one letter need a moment's thought. For u followed by U+0308 and U+0301, the first mark turns the u into 0xFC. The second mark then sees 0xFC, which is not a plain letter in any row, and becomes '?'. The result is the byte FC and a question mark, where the present lines give "u??". The code page has no letter with both marks, so keeping the letter it does have and marking the rest as lost seems the honest outcome.

The opposite direction needs no change in behaviour. Each byte has one code point, so an accented letter comes back from Windows-1252 in the composed spelling. Decomposed text that goes out and returns will therefore not be identical byte for byte, but it will be the same text. That is better than today, when the accent does not survive the trip at all. The comment at the top describes how the two directions share one mapping, so it should also say that letters and marks are joined first.

A test should run every pair in the table and compare the result with that of the composed spelling, since this is what catches a wrong order inside a row. Beyond that, it should pin down a mark at the start of the text, a letter that has no composed form, two marks after one letter, and Y with U+0308, which has to reach 0x9F through kHighControls. The existing expectations that unsupported characters become '?' and that a lone 0xE9 or 0xC3 passes through must hold unchanged.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1252 and UTF-8 and makes received text printable on one trace
  * line. The table gives the code points of bytes 0x80..0x9F. windows1252ToUtf8 maps each byte
  * through codePointOf and appendUtf8; utf8ToWindows1252 decodes with decodeUtf8 and searches the
- * same table the other way, so the two directions share one mapping. Malformed UTF-8 is never
- * refused: its bytes pass through as they are.
+ * same table the other way in byteOf, so the two directions share one mapping. A plain letter
+ * followed by a combining mark is first joined into the accented letter, through a second table,
+ * where the code page has that letter. Malformed UTF-8 is never refused: its bytes pass through as
+ * they are.
  */
 #include "common/TextForms.h"
 
@@ -21,6 +23,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that UTF-8 text may also spell as a plain letter
+// and a combining mark: composed[k] is letters[k] with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+// An index found in letters must be valid in composed too.
+constexpr bool markedLettersPaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPaired(), "each plain letter needs its composed form");
 
 // Bytes outside 0x80..0x9F have the code point of the same number.
 char32_t codePointOf(unsigned char byte) {
@@ -41,6 +83,17 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The byte of a code point from 0x80 up, the other way round from codePointOf;
+// '?' where the code page lacks the character.
+char byteOf(char32_t c) {
+    // U+00A0..U+00FF keep their number as the byte; the others are looked up in the table.
+    if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+    }
+    return '?';
 }
 
 // The code point of the UTF-8 sequence at text[i], and its length; none
@@ -76,6 +129,17 @@
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
     return {c, length};
+}
+
+// The code point of the accented letter that a plain letter and the combining
+// mark after it make together; 0 where the code page has no such letter.
+char32_t composedOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,7 +178,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are the same in both encodings.
+        // ASCII bytes are the same in both encodings. A letter written here is still replaced
+        // below if a combining mark follows that makes an accented letter of it.
         if (byte < 0x80) {
             out += text[i++];
             continue;
@@ -128,18 +193,17 @@
             continue;
         }
         i += length;
-        char mapped = '?';
-        // U+00A0..U+00FF keep their number as the byte; other code points are looked up in the
-        // table, and one not found becomes '?', such as a four-byte character that turns into a
-        // single '?'.
-        if (c >= 0xA0 && c <= 0xFF) {
-            mapped = static_cast<char>(c);
-        } else {
-            for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-                if (kHighControls[k] == c) mapped = static_cast<char>(0x80 + k);
+        // The letter a combining mark belongs to is the last byte written: only an ASCII letter
+        // of the text is ever written as one, so e and U+0301 become the single byte 0xE9.
+        if (!out.empty()) {
+            const char32_t whole = composedOf(out.back(), c);
+            if (whole != 0) {
+                out.back() = byteOf(whole);
+                continue;
             }
         }
-        out += mapped;
+        // A character the code page lacks becomes one '?', however many bytes it had.
+        out += byteOf(c);
     }
     return out;
 }
